Resizing the IP address control repositions its four fields one after another, and repainting a small part of it still draws every dot. Make resizing and partial repaints do less redundant window and drawing work, with field positions and the control's appearance unchanged.

OnSize calls MoveWindow once per field with the repaint argument TRUE, so one resize of the control becomes four separate repositioning operations, each with its own window update. During a continuous resize this repeats at every step, and the fields can be seen moving one by one. OnPaint has a smaller form of the same waste: it calls DrawTextA for all three dots, even when the area being repainted touches none of them.

For the fields I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist to move several sibling windows in one operation. Passing FALSE to MoveWindow would be shorter, but then I would have to invalidate the uncovered areas myself. SWP_NOZORDER and SWP_NOACTIVATE keep the batch to position and size. For the dots I ask RectVisible about each dot's rectangle. It tests against the clipping region of the paint DC, so it is more precise than comparing with the bounding rectangle of the update area.

With w at 29 and d at 4, the fields start at x = 0, 33, 66 and 99 both now and afterwards, but four MoveWindow calls become one batch. The dot rectangles then span 29 to 33, 62 to 66 and 95 to 99. If only the part from x = 70 rightwards needs painting, the present loop calls DrawTextA three times, while the new loop calls it once, for the last dot.

The batch can fail: DeferWindowPos returns NULL and the earlier positions in it are lost. In that case, or when EndDeferWindowPos fails, I place all four fields with MoveWindow from m_rcEdit, which already holds the same coordinates. A very small control can give a negative width or height, so I pass zero to the batch instead of relying on how it treats negative sizes. A test should compare each field's position with m_rcEdit after several resizes, including a tiny one, and check that a full repaint still shows three dots.

@@ -153,10 +153,20 @@
     // Each field starts this many pixels down and keeps the height below that.
     const int e = ::GetSystemMetrics(SM_CYEDGE);
 
+    // The four fields move in one batch, so a resize updates the screen once for all of them.
+    HDWP hdwp = ::BeginDeferWindowPos(4);
     for (int i = 0; i < 4; ++i) {
         const int x = i * (w + d);
         ::SetRect(&m_rcEdit[i], x, e, x + w, h);
-        m_edit[i].MoveWindow(x, e, w, h - e, TRUE);
+        // A control too small for its fields gives them zero size, not a negative one.
+        if (hdwp != NULL)
+            hdwp = ::DeferWindowPos(hdwp, m_edit[i].m_hWnd, NULL, x, e, w > 0 ? w : 0,
+                                    h > e ? h - e : 0, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A failed batch may have moved nothing, so every field is then placed on its own.
+    if (hdwp == NULL || !::EndDeferWindowPos(hdwp)) {
+        for (int i = 0; i < 4; ++i)
+            m_edit[i].MoveWindow(&m_rcEdit[i], TRUE);
     }
     for (int j = 0; j < 3; ++j) {
         const int x = w + j * (w + d);
@@ -191,6 +201,9 @@
     for (int j = 0; j < 3; ++j) {
         // A copy, since DrawTextA takes a writable rectangle.
         RECT rc = m_rcDot[j];
+        // A dot outside the area being repainted is still on the screen.
+        if (!::RectVisible(dc.m_hDC, &rc))
+            continue;
         ::DrawTextA(dc.m_hDC, ".", 1, &rc, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
     }
     dc.SetTextColor(oldColor);
